On a system without a sound server, the sound card often plays for one program at a time. If another program holds the card at the moment of a call, the player counts the event as failed immediately, and the user hears nothing even when the card comes free a moment later. Please let the player keep asking for a busy card, giving up about one and a half seconds after the call started. A sound that starts after such a wait must still play to its end. Where a local sound server is running, or the failure has another cause, the event should fail as promptly as today.

On ALSA an event gets exactly one chance today. play_on_alsa calls alsa.stream(event), and if that returns false the function simply returns. The loop in play_theme_events then sends report::attempt_failed and moves on to the next event. Nothing between those two steps asks why the stream did not start, so a temporary obstacle and a permanent one look the same.

The reason is lost inside Context::stream. It compares the result of context_play_full with CA_SUCCESS and returns only a bool. A missing sound file, a missing card and a card in use by another program all become false. libcanberra does tell them apart: a busy ALSA device probably arrives as CA_ERROR_NOTAVAILABLE, because that is its code for something that exists but cannot be had now. So the first thing I need is for stream to hand its result on.

The busy case matters most on exactly the systems this path serves. Without a sound server nobody mixes the sounds of several programs, and many cards accept only one stream unless ALSA is configured to mix in software. Another program's short event sound is then enough to silence ours. Such a sound is usually over within a fraction of a second, so a short wait turns a silent failure into a sound that comes slightly late.

The wait needs a bound that fits the rest of the call. The shared bounds, apart from settings_limit, are all counted from the start of the call, and connection_limit is two seconds. I choose 1500 milliseconds from the same start, which leaves half a second below that limit for opening the card and reporting. The parent probably applies connection_limit, or something later, to a child that has not connected to a server. That is worth checking in the parent, but the choice stays on the cautious side of it.

Counting from the start, and not from the first refusal, has a second advantage. The list can hold several events, and a fresh child can take over after one that died. With a bound per event or per child, the waits would add up. With one moment fixed by start, all events share it, and a child that begins late gets its single try per event, which is what it gets today.

For the pause between tries, RetryPauses looks like the obvious candidate, but it does not suit this. Each of its pauses is about twice as long as the one before, starting at 5 milliseconds, and its wait() takes no deadline. After roughly 1.3 seconds of waiting, the next pause could be about as long again and would run far past my limit. It exists to spare a server that a crowd of clients keeps asking, which is not the situation with a sound card. A steady 50 milliseconds means at most about thirty tries and a delay nobody notices.

There is one case where waiting would do harm. If a sound server is running and could not play the event, the player still falls through to ALSA, and the server itself may be what holds the card. It is unlikely to let go within a second, so waiting would only delay the failure. probe_sound_server() answers SoundServer::there for a server that takes a connection or is busy, so I ask it before each wait and give up at once on that answer. The answers absent and unknown both allow the wait. The second has to, because it also covers the user's own server that is not running, which is probably the normal answer on a system with ALSA alone.

I considered using the connected flag in play_theme_events for this decision. It would be wrong for a child that starts with first_attempt past the server's attempts: that child never connects, although a server may well be running. The probe looks at the actual state and does not depend on which attempts this child makes. It runs only after a refusal with CA_ERROR_NOTAVAILABLE and only while there is time left, so a card that is free costs nothing extra.

Trying again touches the way the end of a sound is awaited. stream gives each sound a new number in started_last_, and wait_until_played waits on the finished_ semaphore. The callback also receives the end of sounds that failed to start, if libcanberra reports it. If it does so while the failed sound is still the one named by started_last_, the semaphore is probably posted already. The next sound would then start, the wait would return at once, and the child would exit and cut the sound off.

That risk is there already when one event fails and the next one streams, but up to thirty tries make it far more relevant. I therefore empty the semaphore with sem_trywait just after started_last_ has moved on. From then on a late report carries an old number, and the callback's comparison probably discards it. A tiny window remains if the callback has compared but not yet posted. Closing it would need a lock around the callback, which I do not think is justified.

Since stream now returns an int, its other caller has to change as well. OnTheServer::play uses it as a condition for a sound that is too big for the cache, and CA_SUCCESS is zero there, so leaving it alone would reverse the test. It now compares with CA_SUCCESS and keeps its meaning. When the properties cannot be made, stream returns CA_ERROR_OOM, which is not the busy code and so is not retried.

Take two events and a card that another program holds until 400 milliseconds after the start, with the first try at 100. Under the present lines stream returns false, 'f' is sent, the second event meets the same refusal a moment later, and another 'f' follows. Under the new lines the first event is tried again about every 50 milliseconds, starts at around 400 or 450, and 'a' is sent. The child then holds the sound until it ends and exits with 0.

Now let the card be held for ten seconds. The first event is tried until another pause would reach 1500 milliseconds, and then 'f' is sent. The second event still gets its one try, is refused, finds no time left and is reported as 'f' as well. The reports are the same as today, only later. A sound the theme does not have returns some other error code and fails on its first try, with no wait at all.

A test should pin these down with a stand-in for libcanberra whose context_play_full refuses a chosen number of times. A few refusals with CA_ERROR_NOTAVAILABLE must end in 'a', endless refusals must end in failure close to 1500 milliseconds, and any other error must produce exactly one call per event. A fourth case should have a listening server socket and expect no wait. A fifth should report the end of a refused sound and check that the child still waits for the end of the sound that did start.

@@ -5,7 +5,8 @@
 // keeps the sound in its sample cache and plays it from there on its own,
 // so the call returns at once. Only where no server can play it does it
 // stream the sound to ALSA's default device, the sound card of a system
-// without a sound server, and hold it until it has played.
+// without a sound server, and hold it until it has played. A card that
+// another program holds at that moment is asked for again for a while.
 
 #include "sound_player.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,16 @@
 namespace {
 
 enum class Driver { sound_server, alsa };
+
+// Without a sound server, many a sound card plays for one program at a
+// time. One that is taken is asked for again until this long after the
+// call's start, for all the events together: long enough for another
+// program's short sound to end, and short of connection_limit, so that the
+// card can still be opened and the verdict sent by then.
+constexpr auto busy_card_limit = std::chrono::milliseconds(1500);
+// The pause before a card that is taken is asked for again. It stays the
+// same, unlike a busy server's: pauses that grow would run past the limit.
+constexpr auto busy_card_pause = std::chrono::milliseconds(50);
 
 void send(int reports, char report)
 {
@@ -133,18 +145,24 @@
         return played;
     }
 
-    // Streams the event's sound; whether it started.
-    bool stream(const char *event)
+    // Streams the event's sound: libcanberra's result, CA_SUCCESS if it
+    // started, and CA_ERROR_NOTAVAILABLE where the sound card is taken.
+    int stream(const char *event)
     {
         started_last_ = ++last_id_;
+        // The end of an earlier sound that failed to start may have been
+        // posted while that one was the last: it must not end the wait for
+        // this one.
+        while (sem_trywait(&finished_) == 0) {
+        }
         ca_proplist *properties = event_properties(event, "never");
         if (properties == nullptr) {
-            return false;
-        }
-        const bool started = canberra_->context_play_full(context_, started_last_, properties,
-                                                          &Context::finished, this) == CA_SUCCESS;
+            return CA_ERROR_OOM;
+        }
+        const int result = canberra_->context_play_full(context_, started_last_, properties,
+                                                        &Context::finished, this);
         canberra_->proplist_destroy(properties);
-        return started;
+        return result;
     }
 
     // Until the sound that stream() started last has ended: libcanberra
@@ -287,7 +305,7 @@
             _exit(0);
         }
         if (uploaded == CA_ERROR_TOOBIG && may_request(report::may_play) &&
-            uploads_.stream(event)) {
+            uploads_.stream(event) == CA_SUCCESS) {
             send(pipes_.reports, report::accepted);
             uploads_.wait_until_played();
             _exit(0);
@@ -338,15 +356,47 @@
     const char *device_; // where libcanberra plays, which the user may set
 };
 
-// ALSA has no cache: the sound is streamed, and held until it has played.
-void play_on_alsa(Context &alsa, const char *event, int reports)
-{
-    if (alsa.stream(event)) {
-        send(reports, report::accepted);
-        alsa.wait_until_played();
-        _exit(0);
-    }
-}
+// The events on ALSA, which has no cache: each is streamed, and held until
+// it has played. Where another program holds the sound card, the event is
+// tried again until the card is free or the time for that is over.
+class OnAlsa {
+public:
+    OnAlsa(Context &streams, int reports, Clock::time_point start)
+        : streams_(streams), reports_(reports), last_try_(start + busy_card_limit)
+    {
+    }
+
+    // Exits once the event has been accepted and played; returns if it
+    // cannot be.
+    void play(const char *event)
+    {
+        int result = streams_.stream(event);
+        while (result == CA_ERROR_NOTAVAILABLE && card_may_come_free()) {
+            usleep(static_cast<useconds_t>(std::chrono::microseconds(busy_card_pause).count()));
+            result = streams_.stream(event);
+        }
+        if (result == CA_SUCCESS) {
+            send(reports_, report::accepted);
+            streams_.wait_until_played();
+            _exit(0);
+        }
+    }
+
+private:
+    // Whether a card that is taken is worth another try: there is time for
+    // one, and no sound server is running, which may be what holds the card
+    // and would not let it go in time.
+    bool card_may_come_free() const
+    {
+        return Clock::now() + busy_card_pause < last_try_ &&
+               probe_sound_server() != SoundServer::there;
+    }
+
+    Context &streams_;
+    int reports_;
+    // One moment for all the events, so that their waits do not add up.
+    Clock::time_point last_try_;
+};
 
 // libcanberra gives up the whole theme lookup where the user's data folder
 // is there but cannot be used (a home of /dev/null, a file as
@@ -423,9 +473,10 @@
         send(pipes.reports, report::attempt_failed);
     }
     const bool alsa_usable = alsa.open() && alsa.use_theme(settings);
+    OnAlsa card(alsa, pipes.reports, start);
     for (int attempt = std::max(first_attempt - count, 0); attempt < count; ++attempt) {
         if (alsa_usable) {
-            play_on_alsa(alsa, events[attempt], pipes.reports);
+            card.play(events[attempt]);
         }
         send(pipes.reports, report::attempt_failed);
     }
